On a file system that supports unnamed files, the AtomicFile tests for a save killed at its rename and for failing file calls both go through an unnamed temporary. Where such files are refused, the temporary has a name in the folder from the start, so cleaning up after a bad save matters more there. We want that route tested on an ordinary development machine too: a save killed at its rename, a save in which a file call fails, and a save abandoned before it commits. The old file must survive, and stray temporaries must be removed as promised.

AtomicFile has two ways to hold its temporary file. Where the file system supports O_TMPFILE, the file has no name while it is written and gets a hidden name only just before the rename. Where it does not, the file has its `.save-tmp-XXXXXX` name from the moment it is created. The promises are the same in both cases, but the second way has more to clean up, because any exit before the rename leaves a visible directory entry unless the code removes it.

The killed-save test takes whichever way the folder's file system offers. `KilledAtRenameFileOps` overrides only `Rename`, so the child process opens its temporary through the system's own `OpenUnnamed`. On a file system with unnamed files the child therefore always dies after a link, as the comment above the test says. The case where the name was there from the start runs only on a machine whose temporary folder lacks O_TMPFILE.

`EveryFailingCallKeepsTheOldFile` has the same limit. It hands its save to `ExpectOldFileKeptOnWriteFailures`, which puts a plain `FailingFileOps` in place for each row, and that class leaves `OpenUnnamed` to the system. With O_TMPFILE available, a save that fails in a write or an fsync has no name to remove, since the kernel frees the file once its descriptor is closed. A missing unlink on the named route would pass unnoticed in those rows.

Take the failing write with the 4096-byte payload. The first write stores 2048 bytes, and the next one fails with ENOSPC. Under the present lines, on a file system with unnamed files, those 2048 bytes belong to a file that no directory lists. With unnamed files refused, the same 2048 bytes sit in a file called `.target.bin.save-tmp-` plus six characters, and the folder returns to the single entry `target.bin` only if the save unlinks that file.

I get the named route by refusing `OpenUnnamed` with EOPNOTSUPP. `FileOps` documents this as one of the errors that mean there are no such files, so AtomicFile takes its normal fallback and everything after it works on a real file. Looking for a mount without O_TMPFILE would tie the tests to the machine, and it would probably end in a skip on most of them. Refusing the call needs no change outside the tests.

For the killed save I give `KilledAtRenameFileOps` a constructor argument, `refusesUnnamed`. When it is false, `OpenUnnamed` goes to the system as it does today; when it is true, the call fails with EOPNOTSUPP. The body of the existing test becomes a function that takes the same flag, and two tests call it. The existing test keeps its name and passes false, so its checks stay as they are. I prefer two tests to a loop inside one, because a fatal assertion in the first case would otherwise hide the second.

With true, the child is refused an unnamed file, creates the hidden file through mkstemp, writes `new` to it and dies in `Rename`. The parent should then find two entries: `data.xml` with its old bytes and a leftover with the same prefix and six further characters. From there the expectations are identical, because the header promises one naming scheme for both routes. A young leftover survives the next save, and one that has been made eleven minutes old is removed, while the two lookalike names stay.

For the failing calls I cannot simply pass another save to `ExpectOldFileKeptOnWriteFailures`. It installs its own `FailingFileOps`, and it runs the link row whenever the folder supports unnamed files, where a named temporary would never make that call. So I derive `NamedFailingFileOps` from `FailingFileOps`, override only `OpenUnnamed`, and loop over `kCalls` in a new test that skips `Link`. The list stays shared, so a call added to it later is tried on this route as well.

Each pass of that loop uses a fresh folder holding `old`. The save must return false with an error text, the old bytes must be intact, and `target.bin` must be the only entry. I also require at least one failure from the failing call, because a row whose call is never made would prove nothing about it. The upper bound `kNoProgressBound` matters for the stalled write, where a save that kept retrying would count up to that limit instead of stopping.

The third case is a save that nobody finishes. The header says that `Discard` drops what was written and that the destructor removes the temporary when `Commit` was not reached. With a named temporary both are real deletions. The new test opens and writes under `NoUnnamedFileOps`, and first checks that the folder holds two entries, which proves that there is something to remove. After that only `data.xml` may remain, still containing `old`.

I check `Discard` while the object is still alive, and again after its scope ends. Otherwise the destructor could do the work and cover for a `Discard` that removes nothing. The second pass of the loop never calls `Discard`, so it pins down the destructor alone.

Two comments have to follow the code. The one on the killing class should describe the refusal option, and the one above the killed-save test must stop saying that the save dies between link and rename, since the named route has no link. These expectations rest on the documented contract of AtomicFile, so I expect them to hold with the program as it stands. If one of them does not, the fault is probably in the cleanup of the fallback.

@@ -130,15 +130,26 @@
 }
 
 // The system's calls, except that the rename kills the process: a save
-// stopped between naming its file and the rename.
+// stopped between naming its file and the rename. Unnamed files can be
+// refused too, so that the file has its name from the start.
 class KilledAtRenameFileOps : public FileOps {
 public:
-    KilledAtRenameFileOps() { FileOps::Replace(this); }
+    explicit KilledAtRenameFileOps(bool refusesUnnamed) : refusesUnnamed_(refusesUnnamed) { FileOps::Replace(this); }
+    int OpenUnnamed(const char* folder, mode_t mode) override
+    {
+        if (!refusesUnnamed_)
+            return FileOps::OpenUnnamed(folder, mode);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     int Rename(const char*, const char*) override
     {
         ::raise(SIGKILL);
         return -1;
     }
+
+private:
+    bool refusesUnnamed_;
 };
 
 void MakeOld(const fs::path& path)
@@ -146,11 +157,11 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(11));
 }
 
-// A save killed between link and rename leaves its whole file under the
+// A save killed just before its rename leaves its whole file under the
 // temporary name. A later save of the same file keeps it while it is young
 // (another process may be saving) and removes it once it is older than ten
 // minutes; temporaries of other files and other names stay.
-TEST(AtomicFileTest, ATemporaryLeftByAKilledSaveIsRemovedByALaterSaveOnceItIsOld)
+void ExpectALeftTemporaryIsRemovedOnceItIsOld(bool refusesUnnamed)
 {
     TempFolder folder;
     const fs::path target = folder.Path() / "data.xml";
@@ -160,7 +171,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        KilledAtRenameFileOps killing;
+        KilledAtRenameFileOps killing(refusesUnnamed);
         std::string error;
         AtomicFile::Save(target, "new", error);
         ::_exit(0);
@@ -189,6 +200,16 @@
     ASSERT_TRUE(AtomicFile::Save(target, "newest", error)) << error;
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string> {others[0], others[1], "data.xml"}));
     EXPECT_EQ(ReadAllBytes(target), "newest");
+}
+
+TEST(AtomicFileTest, ATemporaryLeftByAKilledSaveIsRemovedByALaterSaveOnceItIsOld)
+{
+    ExpectALeftTemporaryIsRemovedOnceItIsOld(false);
+}
+
+TEST(AtomicFileTest, ATemporaryNamedFromTheStartIsRemovedByALaterSaveOnceItIsOld)
+{
+    ExpectALeftTemporaryIsRemovedOnceItIsOld(true);
 }
 
 // What a save of data.xml leaves of the names beside it: only its own
@@ -352,6 +373,30 @@
     }
 }
 
+// A temporary file with a name does not go by itself: Discard removes it,
+// and so does the end of an object that was never committed.
+TEST(AtomicFileTest, AnAbandonedSaveRemovesItsNamedTemporary)
+{
+    TempFolder folder;
+    const fs::path target = folder.Path() / "data.xml";
+    std::ofstream(target) << "old";
+    NoUnnamedFileOps refusing(EOPNOTSUPP);
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discarded" : "destroyed");
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.Open() && file.Write("new")) << file.Error();
+            EXPECT_EQ(Entries(folder.Path()).size(), 2u) << "no named temporary file";
+            if (discards) {
+                file.Discard();
+                EXPECT_EQ(Entries(folder.Path()), std::vector<std::string> {"data.xml"});
+            }
+        }
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string> {"data.xml"});
+        EXPECT_EQ(ReadAllBytes(target), "old");
+    }
+}
+
 TEST(AtomicFileTest, ANewFileGetsThePermissionsTheUmaskAllows)
 {
     TempFolder folder;
@@ -371,6 +416,37 @@
     ExpectOldFileKeptOnWriteFailures("AtomicFile::Save", folder.Path() / "target.bin", [&](std::string& reason) {
         return AtomicFile::Save(folder.Path() / "target.bin", std::string(4096, 'n'), reason);
     });
+}
+
+// One failing call, on a file system that refuses unnamed files.
+class NamedFailingFileOps : public FailingFileOps {
+public:
+    using FailingFileOps::FailingFileOps;
+    int OpenUnnamed(const char*, mode_t) override
+    {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+};
+
+TEST(AtomicFileTest, EveryFailingCallRemovesANamedTemporary)
+{
+    for (FailingFileOps::Call call : FailingFileOps::kCalls) {
+        if (call == FailingFileOps::Call::Link)
+            continue; // a named temporary file needs no link
+        SCOPED_TRACE(FailingFileOps::Name(call));
+        TempFolder folder;
+        const fs::path target = folder.Path() / "target.bin";
+        std::ofstream(target) << "old";
+        NamedFailingFileOps failing(call);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Save(target, std::string(4096, 'n'), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_GT(failing.Failures(), 0) << "the save never made the call";
+        EXPECT_LT(failing.Failures(), FailingFileOps::kNoProgressBound) << "the write went on";
+        EXPECT_EQ(ReadAllBytes(target), "old");
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string> {"target.bin"});
+    }
 }
 
 // A write that fails, and one that makes no progress (a folder that takes
